The kit promises that the failure hook, the allocation counters and the reuse of large freed blocks hold for all of its allocators. The tests do not bear that out: the threaded test takes its blocks from AllocBytes alone, and no test shows that a block freed by one allocator can serve another. Please make the tests of the hook, the live count, large-block reuse and concurrent use exercise AllocBytes and the four plane allocators. An allocator that bypasses the shared bookkeeping should then fail a test that says which one it is. Existing checks must stay as strict as they are.

The header makes its promises for the whole family. Free releases a block from any of the allocators, large blocks are kept for later allocations, and the counters cover every allocator. FailAllocation speaks of the n-th allocation from now without saying whose. There are five entry points behind these promises: AllocBytes, AllocU8, AllocU16, AllocF32 and AllocF32C3. Code that uses the hook to test its own out-of-memory path relies on all five behaving alike.

The tests are narrower than that. In the threaded loop every block comes from kit::AllocBytes, so the plane allocators never run against each other there. The live count test ends by releasing large and small and checking the count on the way down, which covers two blocks and not the range of allocators. The hook test probably also leans on AllocBytes, which has to be checked, but a test that mixes allocators is worth having either way.

The allocators probably share one internal routine, in which case everything already holds. The tests should not assume it, though. If someone later gave AllocF32C3 its own path to the platform's allocator, it could miss the hook or the live count, and the threaded loop would still pass. The gap is in what the tests can notice, and I have no sign of a fault in the allocator itself.

I want one table of allocators that several tests can walk. kPlaneCases is the obvious candidate, but it serves a different purpose: its rows pair a width with an expected step, and they repeat the same allocator with several widths. It also has no entry for AllocBytes. Adding fields to it would make the padding cases harder to read, so a second small table, kAllocators, with a name, a function and the bytes per pixel, is clearer.

AllocBytes takes a single length, so it needs a wrapper to fit the common signature. Bytes multiplies width by height in int64_t, reports the width as the step and calls AllocBytes. Typed or parameterised gtest cases would be another way to cover the five functions. The file already loops over plain tables with a name in the failure message, and a mixed sequence of allocators is easier to write inside one test body.

The tests also need blocks of equal size from each allocator, or the reuse check would depend on how the cache matches sizes. I choose rows of 24000 bytes. That number is a multiple of 64, so no padding is added, and it divides evenly by the pixel sizes 1, 2, 4 and 12. AllocRows turns it into a width: 24000 for bytes and u8, 12000 for u16, 6000 for f32 and 2000 for f32 x3. A given number of rows is then the same number of bytes everywhere.

For the hook, I make one request per allocator in table order and move the failing position through all five. Take 350 rows, which is 8,400,000 bytes, and FailAllocation(3). The u16 request must return null, and the other four must return blocks. AllocationsMade must rise by 5, because a failed request counts as made, and LiveAllocations by 4. A u16 path that bypassed the hook would return a block, and the following f32 request would fail in its place.

I run that sequence with 1 row as well as with 350. A single row is 24000 bytes, a small block, while the larger request is of the size that probably goes through the cache. Since the loop repeats, later rounds can meet blocks freed by earlier ones, so a cached block that escaped the hook would show up too. Free ignores null, so the whole vector can be released without a special case for the failed entry.

The live count test keeps its existing checks and gains a loop at the end. Each allocator hands out a one-row block and a 350-row block, and the count must read start + 2, then start + 1, then start again. The hook test also looks at the live count, but only as a sum over the sequence. The loop here isolates one allocator at a time, so a miscount is reported with that allocator's name.

Reuse needs every ordered pair, because the allocator that frees a block and the one that asks next may differ. For each pair I empty the cache, take and free 1000 rows, and require at least 24,000,000 cached bytes. The next request must return the same address. The address alone is weak evidence, since the system could hand the same address out again, so I also require CachedMemoryBytes to be 0 once the only cached block has been taken.

That test has to be skipped when kReusesBlocks is false, with the same message as the neighbouring test, because blocks then go straight back. The hook and live count checks do not depend on reuse and can run in both configurations. The reuse test finally empties the cache and checks that it reads 0, so it leaves nothing behind for the tests that follow.

In the threaded loop, the present line for i = 7 asks AllocBytes for (4 + 2) << 20, which is 6,291,456 bytes. Under the new lines i = 7 picks u16 and 44 * 5 = 220 rows, so 5,280,000 bytes. For i = 4 the present request is 8,388,608 bytes from AllocBytes, and the new one is 352 rows of f32 x3, or 8,448,000 bytes. The fill, the mark check and the failure count work on length as before.

Keeping five lengths there would be a mistake, because with five allocators i % 5 would tie each allocator to a single length for good. Six lengths avoid this: five and six share no factor, so all 30 pairings come up within the 32 iterations. The shortest block is 4,224,000 bytes, slightly above the present 4 MB minimum, and the longest is 9,504,000 bytes. That is a modest rise in peak memory even with many threads.

Some things I leave unasserted on purpose. The header does not say whether *step is written when the hook makes a request fail, so AllocRows discards the step. It also does not say whether a request refused for its size counts as made, so no check touches that. The comment at the top of the file should mention that these tests now go through each allocator, since that is the reason for the second table.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit's allocator: alignment and row padding, refused sizes, the hook that makes a
- * chosen allocation fail, the live count and the reuse of large freed blocks. The counters, hook
- * and cache outlive a single test, so counts are compared with a value taken at the start, the
- * hook is left spent or switched off, and blocks are freed again.
+ * chosen allocation fail, the live count and the reuse of large freed blocks. Every allocator
+ * shares the hook, the counters and the cache, so the tests of these go through each of them. The
+ * counters, hook and cache outlive a single test, so counts are compared with a value taken at the
+ * start, the hook is left spent or switched off, and blocks are freed again.
  */
 #include "kit/alloc.h"
 
@@ -55,6 +56,34 @@
     {"u8 width 1", U8, 1, 64},           {"f32 x3 width 100", F32C3, 100, 1216},
     {"f32 x3 width 16", F32C3, 16, 192},
 };
+
+// AllocBytes knows no rows: it gets the length of all of them, and the width serves as the step.
+void* Bytes(int32_t w, int32_t h, int32_t* s) {
+    *s = w;
+    return kit::AllocBytes(int64_t{w} * h);
+}
+
+// Every allocator of the kit, with the bytes that one pixel takes in its rows.
+struct Allocator {
+    const char* name;
+    void* (*alloc)(int32_t width, int32_t height, int32_t* step);
+    int32_t pixelBytes;
+};
+
+const Allocator kAllocators[] = {
+    {"bytes", Bytes, 1}, {"u8", U8, 1},         {"u16", U16, 2},
+    {"f32", F32, 4},     {"f32 x3", F32C3, 12},
+};
+constexpr int kAllocatorCount = static_cast<int>(sizeof(kAllocators) / sizeof(kAllocators[0]));
+
+// A multiple of 64 and of every pixel size above: such rows need no padding, and the same number
+// of rows is the same number of bytes from each allocator.
+constexpr int32_t kRowBytes = 24000;
+
+void* AllocRows(const Allocator& a, int32_t rows) {
+    int32_t step = 0;
+    return a.alloc(kRowBytes / a.pixelBytes, rows, &step);
+}
 
 TEST(Alloc, PlaneRowsArePaddedTo64BytesAndAligned) {
     for (const PlaneCase& c : kPlaneCases) {
@@ -138,6 +167,30 @@
     kit::Free(e);
 }
 
+TEST(Alloc, FailAllocationCountsTheRequestsOfEveryAllocator) {
+    const int64_t live = kit::LiveAllocations();
+    for (int32_t rows : {1, 350}) {  // 24000 bytes and 8.4 MB
+        // One request from each allocator in turn, with the failure moved through all of them.
+        for (int failing = 0; failing < kAllocatorCount; ++failing) {
+            const int64_t made = kit::AllocationsMade();
+            kit::FailAllocation(failing + 1);
+            std::vector<void*> blocks;
+            for (const Allocator& a : kAllocators)
+                blocks.push_back(AllocRows(a, rows));
+            for (int k = 0; k < kAllocatorCount; ++k) {
+                EXPECT_EQ(blocks[k] == nullptr, k == failing)
+                    << kAllocators[k].name << ", " << rows << " rows, failing "
+                    << kAllocators[failing].name;
+            }
+            EXPECT_EQ(kit::AllocationsMade() - made, kAllocatorCount);
+            EXPECT_EQ(kit::LiveAllocations() - live, kAllocatorCount - 1);
+            for (void* p : blocks)
+                kit::Free(p);
+        }
+    }
+    EXPECT_EQ(kit::LiveAllocations(), live);
+}
+
 TEST(Alloc, LiveCountsBlocksHandedOutAndNotFreed) {
     const int64_t start = kit::LiveAllocations();
     int32_t step = 0;
@@ -149,6 +202,16 @@
     EXPECT_EQ(kit::LiveAllocations(), start + 1);
     kit::Free(small);
     EXPECT_EQ(kit::LiveAllocations(), start);
+    // One allocator at a time, so that a miscount names the one at fault.
+    for (const Allocator& a : kAllocators) {
+        void* one = AllocRows(a, 1);
+        void* many = AllocRows(a, 350);
+        EXPECT_EQ(kit::LiveAllocations(), start + 2) << a.name;
+        kit::Free(many);
+        EXPECT_EQ(kit::LiveAllocations(), start + 1) << a.name;
+        kit::Free(one);
+        EXPECT_EQ(kit::LiveAllocations(), start) << a.name;
+    }
 }
 
 TEST(Alloc, FreedLargeBlocksServeLaterRequests) {
@@ -180,6 +243,27 @@
     kit::Free(fresh);
 }
 
+TEST(Alloc, FreedLargeBlocksPassBetweenAllocators) {
+    if (!kReusesBlocks) GTEST_SKIP() << "blocks go straight back under AddressSanitizer";
+    for (const Allocator& from : kAllocators) {
+        for (const Allocator& to : kAllocators) {
+            // The freed block is then the only one that the cache can offer.
+            kit::ReleaseCachedMemory();
+            void* first = AllocRows(from, 1000);
+            ASSERT_NE(first, nullptr) << from.name;
+            kit::Free(first);
+            EXPECT_GE(kit::CachedMemoryBytes(), int64_t{kRowBytes} * 1000) << from.name;
+            void* again = AllocRows(to, 1000);
+            EXPECT_EQ(again, first) << from.name << " to " << to.name;
+            // The system might repeat an address by chance; an emptied cache shows real reuse.
+            EXPECT_EQ(kit::CachedMemoryBytes(), 0) << from.name << " to " << to.name;
+            kit::Free(again);
+        }
+    }
+    kit::ReleaseCachedMemory();
+    EXPECT_EQ(kit::CachedMemoryBytes(), 0);
+}
+
 // Threads taking and returning large blocks never share one: each fills its block with its own
 // mark and finds it intact.
 TEST(Alloc, ConcurrentLargeBlocksAreDistinct) {
@@ -187,9 +271,12 @@
     int failures = 0;
 #pragma omp parallel for schedule(static) reduction(+ : failures)
     for (int i = 0; i < 32; ++i) {
-        // Lengths cycle through 4 to 8 MB, so the threads ask for blocks of mixed sizes.
-        const size_t length = static_cast<size_t>(4 + i % 5) << 20;
-        auto* block = static_cast<unsigned char*>(kit::AllocBytes(static_cast<int64_t>(length)));
+        // Five allocators and six lengths from 4.2 to 9.5 MB: all 30 pairings come up, so the
+        // threads ask for blocks of mixed kinds and sizes.
+        const Allocator& a = kAllocators[i % kAllocatorCount];
+        const int32_t rows = 44 * (4 + i % 6);
+        const size_t length = static_cast<size_t>(rows) * kRowBytes;
+        auto* block = static_cast<unsigned char*>(AllocRows(a, rows));
         if (block == nullptr) {
             // An OpenMP loop cannot be left early, so failures are summed over the threads and
             // checked after it.
